In show mode, run_dialog_tool ends as if it had succeeded when the rectangle was never written, and it can wait forever on a RECTFILE it could not overwrite. It should end promptly, name the unwritable file and exit with 1, so that scripts notice.

After the run, Step opens gRectFile with _wfopen and writes the rectangle only if that succeeds. There is no branch for a failed open, and the results of fprintf and fclose are ignored. In every case the state becomes State::Shown, and from then on the only question asked is whether the file exists. Show then returns whatever app.Run() gives, which is probably 0 after an ordinary close, so the caller learns nothing about the rectangle.

Two inputs show the effect. With C:\missing\rect.txt, where the folder does not exist, _wfopen returns null. On the next tick GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, so the window closes exactly as if a script had taken its screenshot and removed the file. With a RECTFILE that already exists and is read-only, _wfopen also fails, but the attributes are valid. The window then stays up until somebody removes a file that holds no rectangle from this run. With the new behaviour, both inputs print the path on stderr, close the window in the same tick and exit with 1.

I want to record success rather than failure, in a flag that starts false and becomes true only when fprintf and fclose both succeed. Show can then return 1 whenever the flag is still false, which also covers a window closed by hand before the first tick. Calling PostQuitMessage(1) from Step would be shorter, but closing the main window already ends the message loop, and two sources for the exit code could conflict. Step already closes the window through window->Close(), so I use the same call for the failure. The value 1 stays distinct from the 2 that Show returns for an unknown dialog name.

On failure the state has to stay State::Running, so that a late tick neither clicks the button again nor looks for the file. fclose must run even when fprintf fails, so its result is tested first. When the rectangle is written, the wait for the file's removal and the exit code from app.Run() stay as they are. A check should cover the missing folder, the read-only file and a normal run.

@@ -3,6 +3,8 @@
 //       shows the dialog centred on the screen, performs one run, writes the window's
 //       screen rectangle ("left top width height") to RECTFILE once the verdict is
 //       painted, and ends when RECTFILE has been removed again (scripts/screenshots).
+//       The exit code is 1 when the rectangle was not written; a RECTFILE that cannot
+//       be written ends the tool at once.
 //   run_dialog_tool time
 //       performs one detection run in the dialog, shown, and prints what it counted
 //       and how long it took, repaints and message processing included (bench/runs).
@@ -19,9 +21,11 @@
 
 namespace {
 std::wstring gRectFile;
+bool gRectWritten = false;  // the whole rectangle is in gRectFile
 
 // Clicks the run button once the dialog is up and writes the rectangle after the run;
-// then waits for the rectangle file to go. The timer also fires during the run.
+// then waits for the rectangle file to go, or closes the dialog at once when the file
+// could not be written. The timer also fires during the run.
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
     enum class State { Waiting, Running, Shown };
     static State state = State::Waiting;
@@ -34,8 +38,14 @@
         RECT r{};
         GetWindowRect(window->Handle(), &r);
         if (FILE* out = _wfopen(gRectFile.c_str(), L"w")) {
-            std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-            std::fclose(out);
+            const bool printed =
+                std::fprintf(out, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top) > 0;
+            gRectWritten = std::fclose(out) == 0 && printed;
+        }
+        if (!gRectWritten) {
+            std::fwprintf(stderr, L"run_dialog_tool: cannot write %ls\n", gRectFile.c_str());
+            window->Close();  // the state stays Running: a later tick does nothing
+            return;
         }
         state = State::Shown;
     } else if (state == State::Shown && GetFileAttributesW(gRectFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -52,7 +62,8 @@
         return 2;
     }
     SetTimer(nullptr, 0, 1000, &Step);
-    return app.Run();
+    const int exitCode = app.Run();
+    return gRectWritten ? exitCode : 1;
 }
 
 int Time(ui::Application& app) {
